When the banner fixture is missing or has no {logo} slot, the web view benchmarks die with an error that names neither the file nor the cause. The nested-table benchmark also crashes on a page the parser refuses. Name the fixture problem, and report a refused page as refused.

The banner helper opens the fixture under TEST_FIXTURES without checking the stream, then passes the result of html.find("{logo}") straight to html.replace. If the file cannot be opened, html is empty, find returns std::string::npos, and replace throws std::out_of_range because that position lies past size 0. A fixture that opens but has lost its {logo} text fails in exactly the same way, so the exception cannot tell a wrong path from a changed file.

Both cases already end in an exception, so I keep that and throw std::runtime_error with a useful message. With a missing fixture the text becomes "WebViewBench: cannot open " followed by the full path; with a fixture containing only "<p>ad</p>" it becomes "WebViewBench: no {logo} placeholder in " and the path. Calling SkipWithError would be the library's own way, but the helper would then need the benchmark state and each caller would have to stop on an unusable banner. That is a lot of plumbing for a broken checkout. The exception needs the stdexcept header.

The nested-table loop has a different gap. HtmlPage::Parse is documented to return null for a page nested too deep, yet the loop calls page->Layout on whatever comes back. The range goes from 2 to 12 tables, and I have not checked where the parser's limit lies, but a refusal somewhere in it is probable, and it would dereference a null pointer. Here a refusal is the guard doing its job, and its cost is worth measuring, so I do not treat it as a failed run. The iteration skips layout, the timing stands, and the row gets the label "refused: nested too deep", so nobody reads it as a layout time.

For a depth that Parse accepts, the loop still lays out at 320 by 50 and reads ContentHeight, with no label. The extra cost there is one pointer test per iteration. An intact fixture gives the same HTML as before. To check this by hand, I would point TEST_FIXTURES at an empty directory, remove the slot from a copy of the fixture, and run the nested-table range to its end.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,9 +21,17 @@
 std::string Banner() {
     const std::string logo = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
                              R"(<circle cx="20" cy="20" r="18" fill="#f2b134"/></svg>)";
-    std::ifstream file(std::string(TEST_FIXTURES) + "/webview/banner.html");
+    const std::string path = std::string(TEST_FIXTURES) + "/webview/banner.html";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("WebViewBench: cannot open " + path);
+    }
     std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    html.replace(html.find("{logo}"), 6,
+    const auto slot = html.find("{logo}");
+    if (slot == std::string::npos) {
+        throw std::runtime_error("WebViewBench: no {logo} placeholder in " + path);
+    }
+    html.replace(slot, 6,
                  "data:image/svg+xml;base64," + engine::crypto::Base64Encode(engine::crypto::AsBytes(logo)));
     return html;
 }
@@ -59,10 +68,18 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         html += "<table><tr><td>cell";
     }
+    bool refused = false;
     for (auto _ : state) {
         auto page = engine::webview::HtmlPage::Parse(html);
+        if (!page) { // Too deep: the time is that of the refusal alone.
+            refused = true;
+            continue;
+        }
         page->Layout(320, 50, 1.0f);
         benchmark::DoNotOptimize(page->ContentHeight());
+    }
+    if (refused) {
+        state.SetLabel("refused: nested too deep");
     }
 }
 BENCHMARK(WebView_NestedTables)->DenseRange(2, 12, 2)->Unit(benchmark::kMicrosecond);
